LoadSoundDriver always asks the sound driver to find the base port, interrupt line and DMA channel itself. When that detection fails or finds the wrong values, the demo ends or plays wrongly, and the user has no way to state the right ones.

Let the user give them in the environment variable MSE_SETTINGS, as words such as "port=220 irq=5 dma=1", with the port in hexadecimal. Values left out stay on detection, and without the variable nothing changes. A word that is misspelt or out of range should end the program with exit code 1 and a line that quotes it.

LoadSoundDriver starts with three locals: base_port is kDetect, and interrupt_line and dma_channel are both kDetectByte. It hands them to EngineLoadDriver, and any code other than 0 leads to the text from DriverErrorMessage and pc::EndProgram(1). Nothing between the locals and the call can put another value in them, so each run asks the driver to detect all three.

That is fine while detection works. When it does not, the driver probably returns an error code, and the user reads one line and is back at the prompt. Detection can also settle on a wrong interrupt line without reporting anything, and then the music probably misbehaves with no message at all. In both cases the user may know the right numbers and still cannot pass them on.

The engine's interface already has room for this. The three arguments of EngineLoadDriver are in-out, and -1 and 255 are only the values that mean "let the driver find it". So I need no new engine call. What is missing is a source for the values and a check on them before they reach the driver.

An environment variable suits this better than more keys on the choice screen. That screen is a picture, so a question about ports would need new artwork, and the screen takes a single key. Command-line arguments would have to travel from the program's entry point through the scenes, which changes other files. A variable can be read where the values are used, and LoadSoundDriver keeps its signature for the intro and the tests that call it.

For the format I choose words of the form name=value, separated by white space: port, irq and dma. The port is read in base 16 because port addresses are normally written that way, and the other two are decimal. A small table holds the name, the number base, the highest value and the field of DriverSettings that each word fills. With the table, one parsing function covers all three settings, and the limits stand next to the names.

The limits are 3FF hexadecimal for the port, 15 for the interrupt line and 7 for the DMA channel, which are the ranges of the PC's expansion bus. Checking them here matters because LoadDriver takes the interrupt line and the DMA channel as std::uint8_t. Without a check, a typing error such as irq=261 would narrow to 5 and be used as if the user had meant it. Negative numbers are refused as well, so -1 cannot be passed by hand; leaving the word out is how the user asks for detection.

Take MSE_SETTINGS set to "port=220 irq=5 dma=1". Today the variable is ignored, and EngineLoadDriver receives -1, 255 and 255. With the new code it receives 544, which is 220 hexadecimal, then 5 and 1. If the variable holds only "irq=7", the port stays -1 and the DMA channel stays 255, so the driver still looks for those two. Whether every driver accepts such a mixture is up to the driver and still has to be checked; if one refuses, its error code is reported as it is now.

Now take "irq=16". Today it has no effect. With the new code the program prints "Bad word in MSE_SETTINGS: irq=16" and ends with exit code 1 before the driver is loaded. I prefer this to skipping the bad word, because a user who sets the variable has usually just seen detection fail, and silently going back to detection would hide the typing error. The same happens to a word without an equals sign, an unknown name, an empty value, or trailing characters. The last of these includes "port=0x220", since std::from_chars does not accept the 0x prefix and stops at the x. Names are matched in lower case only, and if a name appears twice the later word wins.

Reporting a bad word would be the third place that prints an error line and then ends with exit code 1, after the refusal in SelectSoundCard and the driver error in LoadSoundDriver. I therefore put that pair of calls into one helper, EndWithError, and use it in all three. SelectSoundCard keeps its own switch to text mode just before the call, so its refusal has the same text, screen and exit code as before. The helper is marked noreturn, like pc::EndProgram, which lets ReadDriverSettings stop in the middle of its loop without a made-up return value.

I leave the video mode alone when reporting a bad word, just as the driver error path does. PrintErrorLine draws nothing in the graphics mode, but it also writes to standard error, so the line can be read in a terminal in either mode. Switching the mode inside the helper would change what a driver failure does today, and that is a separate question. For the same reason I read the variable in LoadSoundDriver rather than before the choice screen. The user learns of a typing error only after choosing a device, but callers that load a driver without showing the screen get the settings too.

When MSE_SETTINGS is not set, ReadDriverSettings returns a default DriverSettings, whose members are the same kDetect and kDetectByte as the old locals. An empty or all-blank variable gives the same result, because the stream yields no words. Existing tests that set a DriverOffset and load a driver therefore pass the same values as before, as long as the variable is not set in their environment.

New tests should set the variable, pick the silent device at offset 12278 and call LoadSoundDriver. A valid string such as "port=220 irq=5 dma=1" should load, provided the silent device does not object to explicit values. Each of "irq=16", "dma=8", "port=400", "irq=", "speed=3" and "port=0x220" should end with exit code 1 and the word quoted on the error line. Each test has to clear the variable afterwards, because it belongs to the whole process and would reach the later tests.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The device choice screen, its keys' drivers, and the driver's error messages.
+// The device choice screen, its keys' drivers, the user's own driver settings,
+// and the driver's error messages.
 #include "sound/sound_device.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "platform/keyboard.h"
 #include "platform/program.h"
@@ -14,6 +19,12 @@
 namespace {
 
 SoundDeviceState g_sound_device;
+
+// The end of every refusal here: one line, then exit code 1.
+[[noreturn]] void EndWithError(std::string_view line) {
+  pc::PrintErrorLine(line);
+  pc::EndProgram(1);
+}
 
 struct DeviceKey {
   std::string_view key;
@@ -37,6 +48,17 @@
 constexpr std::int16_t kDetect = -1;       // base port: let the driver find it
 constexpr std::int16_t kDetectByte = 255;  // interrupt line and DMA channel
 
+// The environment variable with the user's settings: words such as
+// "port=220 irq=5 dma=1", the port in hexadecimal.
+constexpr const char* kSettingsVariable = "MSE_SETTINGS";
+
+// What the driver is told of the device; it detects what is left as it is.
+struct DriverSettings {
+  std::int16_t base_port = kDetect;
+  std::int16_t interrupt_line = kDetectByte;
+  std::int16_t dma_channel = kDetectByte;
+};
+
 struct DriverError {
   std::int16_t code;
   const char* text;
@@ -55,6 +77,49 @@
     {11, "MSE disk read failure"},
     {12, "MVSOUND.SYS not loaded (required for PAS use)"},
 }};
+
+struct SettingName {
+  std::string_view name;
+  int number_base;
+  std::int16_t highest;
+  std::int16_t DriverSettings::*field;
+};
+
+constexpr std::array<SettingName, 3> kSettingNames = {{
+    {"port", 16, 0x3FF, &DriverSettings::base_port},
+    {"irq", 10, 15, &DriverSettings::interrupt_line},
+    {"dma", 10, 7, &DriverSettings::dma_channel},
+}};
+
+// Puts one "name=value" word into `settings`; false when the name is unknown
+// or the value is not a whole number in its range.
+bool ReadSettingWord(std::string_view word, DriverSettings& settings) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = word.substr(0, equals);
+  const std::string_view value = word.substr(equals + 1);
+  for (const SettingName& s : kSettingNames) {
+    if (name != s.name) continue;
+    std::int16_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number, s.number_base);
+    if (error != std::errc{} || stop != end || number < 0 || number > s.highest) return false;
+    settings.*(s.field) = number;
+    return true;
+  }
+  return false;
+}
+
+// The user's settings; a word that cannot be read ends the program.
+DriverSettings ReadDriverSettings() {
+  DriverSettings settings;
+  const char* const text = std::getenv(kSettingsVariable);
+  if (text == nullptr) return settings;
+  std::istringstream words(text);
+  for (std::string word; words >> word;)
+    if (!ReadSettingWord(word, settings)) EndWithError(std::string("Bad word in ") + kSettingsVariable + ": " + word);
+  return settings;
+}
 
 }  // namespace
 
@@ -86,19 +151,16 @@
     }
   }
   pc::SetVideoMode(pc::VideoMode::Text);
-  pc::PrintErrorLine("A sound card is required for this demo...");
-  pc::EndProgram(1);
+  EndWithError("A sound card is required for this demo...");
 }
 
 // The memory the program would give back to DOS before the engine takes its
 // share has no counterpart here: the engine does not share our memory.
 void LoadSoundDriver() {
-  std::int16_t base_port = kDetect, interrupt_line = kDetectByte, dma_channel = kDetectByte;
+  DriverSettings settings = ReadDriverSettings();
   const std::int16_t code = EngineLoadDriver(kDriverFile, SoundDevice().DriverOffset, kRateSetting, kBufferSize,
-                                             base_port, interrupt_line, dma_channel);
-  if (code == 0) return;
-  pc::PrintErrorLine(DriverErrorMessage(code));
-  pc::EndProgram(1);
+                                             settings.base_port, settings.interrupt_line, settings.dma_channel);
+  if (code != 0) EndWithError(DriverErrorMessage(code));
 }
 
 std::int16_t EngineLoadDriver(std::string_view file_name, std::int32_t offset, std::int16_t rate_setting,
